When no configured parameter has a name with any text, the generated editor stacks its sliders on a single line, because the measured row height is zero. When the names and value texts are very long, their widths can fill or exceed the column, leaving the slider between them little or no room. Rows should stay usable in both cases: rows need a real height, and the slider needs some width of its own even if the texts get less than they measure. Layouts whose texts have a height and leave the slider enough room must stay exactly as they are.

PlaceControls takes the measured sizes at face value. It builds each row as a rectangle from y to y + sizes.rowHeight and hands sizes.nameWidth and sizes.valueWidth straight to VOZSliderControl. That works as long as the texts are ordinary. Two kinds of parameter list break it: one where the names measure to nothing, and one where the names and value texts together are too wide for a column.

The first case starts in the measuring. Null or empty text gives a zero rectangle, and the row height comes from the names alone, so a list whose configured parameters all have empty names yields a rowHeight of 0. After a slider, y becomes row.bottom, which is then the same as y. With three such sliders, all three rows start and end at 22, the first row's top. They lie on top of each other, and since y never grows, the wrap test does not separate them either.

The second case is about width. A column is 420 wide, and a parameter's texts can each run to 31 characters, which at this text size can be several hundred pixels. If nameWidth is 300 and valueWidth is 200, the two need 500, which is 80 more than the column has. The slider sits between the name and the value text, so its track probably ends up with a negative width. VOZSliderControl's own arithmetic still has to be checked, but no sensible layout can come from those two numbers.

I correct the sizes in PlaceControls rather than in Measure. Measure reports what the texts need, and a rowHeight of 0 is a truthful answer when there is no name text. PlaceControls is also called directly with sizes by the layout tests, so correcting there covers sizes from either source. The style it already receives supplies a substitute height, so no signature has to change.

For the height, a positive measured value is used as it is. Otherwise the row takes the style's text size, but at least kSpacerAdvance, which is 10, so a very small style still moves the rows apart. With the editor's 15-pixel style, the three unnamed sliders get rows 22 to 37, 37 to 52 and 52 to 67. I could have fallen back to the height of the value texts, but the starting rectangle for the values has an arbitrary height of 10, and a parameter without value texts would give nothing better. The text size is simpler and always available.

For the widths, I reserve 40 pixels of the column for the track, which leaves 380 for the two texts. If the texts fit in 380, both keep their measured widths. If not, a text that needs no more than half, 190, keeps its full width and the other takes what remains; if both need more than 190, each gets 190. So 300 and 200 become 190 and 190, while 100 and 330 become 100 and 280. Shrinking only the name would be simpler, but one very long value text would then leave the name almost nothing, even when the name is short.

Ordinary layouts must not move. With a rowHeight of 17, a nameWidth of 120 and a valueWidth of 70, the name's limit is the larger of 190 and 310, so it stays 120, and the value's limit is 260, so it stays 70. The height stays 17. The only layouts with changed widths are those whose two widths add up to more than 380. That includes sums between 381 and 420, which fit the column today but leave the track less than 40. A text given less than its measured width may be cut or overlap its neighbour, depending on how the slider draws it, and I accept that in exchange for a slider that can be dragged.

Separator rows are built from the same rectangle, so in a list without any name text they get the substitute height as well. They still advance y by kSpacerAdvance, so their spacing stays the same, although the wrap test now sees their taller bottom edge. The standard min and max need the algorithm header, and I put their names in parentheses so that the Windows macros of the same names cannot interfere.

A test should call PlaceControls with a rowHeight of 0 and check that successive sliders in a column no longer share a top edge. Another should pass 300 and 200 and check that the slider's track has a positive width. A third should pass ordinary sizes and check that the control bounds come out as they do today. Measure needs no new expectation, because it returns the same numbers as before.

@@ -1,6 +1,7 @@
 // Measuring the parameter texts and placing the rows.
 #include "controller/EditorLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/IEffectBase.h"
@@ -16,6 +17,32 @@
   return ITextStyle(15, &black, "Georgia", kStyleNormal, kAlignCentre, 0, 3, nullptr, nullptr);
 }
 
+// The slider's track lies between the name and the value text. The two texts together leave it
+// at least this much of the column.
+constexpr int kMinimumTrackWidth = 40;
+
+// Names without any text measure to a height of 0. Used as it is, that would put every slider on
+// the same line, since a row starts where the slider above it ends.
+static int UsableRowHeight(int measured, const ITextStyle& style) {
+  if (measured > 0) return measured;
+  // The text size stands in for the height, but a row is never lower than a spacer's advance.
+  return (std::max)(static_cast<int>(style.size), kSpacerAdvance);
+}
+
+// The measured sizes, changed only where a column could not show them: a row without height, or
+// texts so wide that the track between them would get less than its minimum.
+static EditorLayoutSizes UsableSizes(const EditorLayoutSizes& measured, const ITextStyle& style) {
+  const int room = kColumnWidth - kMinimumTrackWidth;
+  EditorLayoutSizes usable;
+  usable.rowHeight = UsableRowHeight(measured.rowHeight, style);
+  // Texts that fit the room keep their widths. Otherwise a text that needs no more than half of
+  // it keeps its width and the other gets the rest; two wider ones get half each.
+  // With a room of 380, 100 and 330 become 100 and 280, and 300 and 200 become 190 and 190.
+  usable.nameWidth = (std::min)(measured.nameWidth, (std::max)(room / 2, room - measured.valueWidth));
+  usable.valueWidth = (std::min)(measured.valueWidth, room - usable.nameWidth);
+  return usable;
+}
+
 // Null or empty text gives a zero rectangle without asking the editor to measure.
 static IBounds MeasureAtOrigin(IGraphics* editor, ITextStyle& style, const char* text) {
   IBounds r{0, 0, 0, 0};
@@ -27,7 +54,8 @@
 EditorLayoutSizes Measure(IGraphics* editor, IEffectBase* plugin, ITextStyle& style) {
   IBounds names{0, 0, 0, 0};
   // This starting rectangle is what keeps valueWidth at 70 or more, since a union cannot shrink
-  // it. Its height is never read: rowHeight comes from the names alone.
+  // it. Its height is never read: rowHeight comes from the names alone, and is 0 when none of
+  // them has any text. PlaceControls finds a usable height then.
   IBounds values{0, 0, kMinimumValueWidth, 10};
   for (int i = 0; i < plugin->NumParams(); ++i) {
     IEffectParam* param = plugin->GetParam(i);
@@ -44,6 +72,9 @@
 }
 
 void PlaceControls(IGraphics* editor, IEffectBase* plugin, const ITextStyle& style, const EditorLayoutSizes& sizes) {
+  // The sizes are what the texts need, which is not always what a column can show.
+  const EditorLayoutSizes usable = UsableSizes(sizes, style);
+
   // x is the right edge of a column. The first column spans 10 to 430 and the next 440 to 860,
   // which leaves a gap of 10.
   int x = kFirstColumnRight;
@@ -51,11 +82,12 @@
   for (int i = 0; i < plugin->NumParams(); ++i) {
     IEffectParam* param = plugin->GetParam(i);
     bool configured = param != nullptr && param->Kind() != kParamNone;
-    IBounds row{x - kColumnWidth, y, x, y + sizes.rowHeight};
+    IBounds row{x - kColumnWidth, y, x, y + usable.rowHeight};
     // Spacers use up an index as well, so i stays the parameter's own index for both kinds of
     // control.
     if (configured)
-      editor->AttachControl(std::make_unique<VOZSliderControl>(plugin, row, i, style, sizes.nameWidth, sizes.valueWidth));
+      editor->AttachControl(
+          std::make_unique<VOZSliderControl>(plugin, row, i, style, usable.nameWidth, usable.valueWidth));
     else
       editor->AttachControl(std::make_unique<LineBreakControl>(plugin, row, i));
     // The wrap test follows the row: the row that crosses the line stays in its column.
@@ -66,7 +98,8 @@
       y = kLaterColumnTop;
     } else {
       // A spacer moves the next row down by 10 instead of a row height, although the wrap test
-      // above used its full height.
+      // above used its full height. A slider's row always has a height here, so y moves on after
+      // either kind of control.
       y = configured ? row.bottom : y + kSpacerAdvance;
     }
   }
